The rental limit tests build the register one month at a time, so a register spanning several months is never checked. Cover a period in which the limit is crossed partway, so that a mistake in carrying the rental sum between kept rows does not go unnoticed.

The fixture books three rental documents, and the tests read them through registers of a single month, as `przychody(2024, 3, 3)` does in the case without the option. In such a register only one document falls inside the period, and anything earlier matters only through the sum it brings in. A bookkeeper may equally build the register for several months, and then the running sum has to pass from one kept row to the next. No test exercises that today.

The booked amounts are 95000 in February, 10000 in March and 1000 in April, 106000 in total, against a limit of 100000. A register from February to April should therefore hold three rows, with 100000 in `K_12` at 8.5 % and 6000 in `K_10` at 12.5 %. If March's amount did not count towards April's sum, April would stay at the lower rate and the totals would be 101000 and 5000. A register from March to April should hold two rows with 5000 and 6000, because February has already used 95000 of the limit. If the sum started afresh in March, the result would be 11000 and 0.

I compare column totals instead of indexing rows, because the claim concerns how the whole period's income divides between the two rates. Totals also do not depend on the order in which the work table returns its rows. The row count is asserted first, so a February row left in the March register is reported directly. A small fixture helper, `suma`, adds up a column with `platform::Decimal`, which keeps the amounts exact. Its default value is 0, so it needs no separate starting amount.

Both registers should also leave `EwidencjaPrzychodow::lPrzekroczonoLimit` true, since the limit is crossed in each of them. The totals do not show which row was split; the name of the neighbouring test, `TheRowCrossingTheLimitIsSplitAndLaterRowsMoveWhole`, suggests that it covers this. The booked documents stay as they are, and because the new case is a `TEST_P` of the same fixture, it should run on both backends without further setup.

@@ -41,6 +41,13 @@
              2024);
     }
   }
+  // The sum of a number column over the register's rows, whatever their order.
+  static platform::Decimal suma(const std::vector<std::map<std::string, std::string>>& rejestr,
+                                const std::string& kolumna) {
+    platform::Decimal razem;
+    for (const auto& wiersz : rejestr) razem += platform::Decimal::parse(wiersz.at(kolumna));
+    return razem;
+  }
 };
 
 TEST_P(NajemLimitTest, TheRowCrossingTheLimitIsSplitAndLaterRowsMoveWhole) {
@@ -67,6 +74,21 @@
   EXPECT_FALSE(EwidencjaPrzychodow::lPrzekroczonoLimit);
 }
 
+TEST_P(NajemLimitTest, ASpanOfMonthsKeepsOnlyTheLimitAtTheLowerRate) {
+  // 95000, 10000 and 1000: 100000 stays at 8.5 %, the 6000 above the limit goes to 12.5 %.
+  auto odLutego = przychody(2024, 2, 4);
+  ASSERT_EQ(odLutego.size(), 3u);
+  EXPECT_EQ(suma(odLutego, "K_12"), 100000);
+  EXPECT_EQ(suma(odLutego, "K_10"), 6000);
+  EXPECT_TRUE(EwidencjaPrzychodow::lPrzekroczonoLimit);
+  // From March on: February is not in the register, but its 95000 has used up the limit.
+  auto odMarca = przychody(2024, 3, 4);
+  ASSERT_EQ(odMarca.size(), 2u);
+  EXPECT_EQ(suma(odMarca, "K_12"), 5000) << "what February left of the limit";
+  EXPECT_EQ(suma(odMarca, "K_10"), 6000);
+  EXPECT_TRUE(EwidencjaPrzychodow::lPrzekroczonoLimit);
+}
+
 TEST_P(NajemLimitTest, WithoutTheOptionNothingMoves) {
   firma().ewidencjaPrzychoduKontrolujLimitNajmu = false;
   auto marzec = przychody(2024, 3, 3);
